Two hotspot link tests claim to check the failure back-off but would pass if it were far too short or, with no hotspot listening, missing altogether. They should fail in those situations, so that a regression in how long the link rests is noticed.

The weakness is in what the two checks can tell apart. In NoHotspotListeningGivesNone, the hotspot is stopped, a probe returns none, and `ready()` is then expected to be false because of the back-off. The hotspot is still stopped at that point, though, so a link without any back-off would send a request, find nobody listening and answer false as well. The comment names a cause that the assertion does not establish.

The case loop has a milder form of the same gap. It calls `ready()` right after the failure, then advances the clock by the whole `kFailureBackoffMs`, which is 5000, and expects success. Suppose the back-off ended after 1 ms. The present lines get false at 0 ms and true at 5000 ms, and they pass. If the clock stops at 4999 ms first, `ready()` would answer true there and the new expectation fails. Advancing the last millisecond separately keeps the existing claim that the exact end already allows a request. It also shows that asking during the rest does not extend it.

For the stopped hotspot, I start it again before calling `ready()`, so that a false answer can no longer come from an absent device. I take port 0 and write the new port to the preference, because insisting on the old port could fail if something else has taken it. This relies on the link reading the port preference for each request, which is probably so. The journal must still be empty after that call, since the failed probe never reached the server. With no back-off, the present lines see false and pass, while the new ones see true and one journal entry and fail.

A false answer with an empty journal could still come from a link that is stuck for good. I therefore advance by the full back-off afterwards and expect `ready()` to be true with exactly one request. Both places use the fake clock, so neither waits in real time for the back-off, and the link itself needs no change.

@@ -172,9 +172,13 @@
         const int rested = int(hotspot.journal().size());
         EXPECT_FALSE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
         EXPECT_EQ(hotspot.journal().size(), rested);
-        // Advancing by exactly the back-off is enough, so the moment it ends already allows a
+        // 1 ms short of its end the back-off still holds.
+        clock.advance(LocalDeviceLink::kFailureBackoffMs - 1);
+        EXPECT_FALSE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
+        EXPECT_EQ(hotspot.journal().size(), rested);
+        // The last millisecond is enough, so the moment the back-off ends already allows a
         // request.
-        clock.advance(LocalDeviceLink::kFailureBackoffMs);
+        clock.advance(1);
         // With no active link and the back-off over, ready() probes by itself, which accounts for
         // the one extra request below.
         EXPECT_TRUE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
@@ -229,8 +233,24 @@
     // The preferences still name the old port, so the probe runs into a port where nobody listens.
     hotspot.stop();
     EXPECT_EQ(runTask(LocalDeviceLink::probe()), std::nullopt);
-    // Nothing has advanced the clock since the failed probe, so the link is still inside its
-    // back-off.
+    // The device comes back, possibly on another port. Nothing has advanced the clock since the
+    // failed probe, so only the back-off can still make the answer false.
+    QString error;
+    ASSERT_TRUE(hotspot.start(0, QHostAddress(QHostAddress::LocalHost), &error)) << error.toStdString();
+    Prefs::setInt(key(LocalDeviceLink::kHotspotPortKey), hotspot.port());
+    EXPECT_FALSE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
+    EXPECT_TRUE(hotspot.journal().isEmpty());
+    // Once the back-off is over, the link finds the device with one request.
+    clock.advance(LocalDeviceLink::kFailureBackoffMs);
+    EXPECT_TRUE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
+    EXPECT_EQ(hotspot.journal().size(), 1);
+}
+
+TEST_F(LocalLinkProbeTest, AStoppedHotspotIsNotReadyEvenAfterTheBackoff) {
+    LocalDeviceLink::notePairCode(kLocalDeviceLinkProbeUid, kCode);
+    hotspot.stop();
+    EXPECT_EQ(runTask(LocalDeviceLink::probe()), std::nullopt);
+    clock.advance(LocalDeviceLink::kFailureBackoffMs);
     EXPECT_FALSE(runTask(LocalDeviceLink::ready(kLocalDeviceLinkProbeUid)));
 }
 
